The follow tests cover a desk that holds back another seat's changes while its user types into the card or the quick search. They do not cover a user who has begun a new order, has a modal window open, or has a menu dropped down, including a menu inside a modal window. A reread in any of these moments would pull rows from under the user unnoticed. Please cover these cases: nothing is read while any of them lasts, and everything written meanwhile arrives afterwards. The quick search case should also confirm that the change is still waiting after Escape.

The existing test for holding back, editingHoldsTheReading, has three rows, and in each of them the user types: into the card's model field or into the quick search box. Typing is only part of what keeps a user busy. TFollowOthers also promises to wait while a set is being inserted into and while a modal window or a drop-down is up. I want those promises pinned down in this file as well.

The risk is concrete. If the desk read its sets again while a new order was begun, the row being inserted could be disturbed. If it read them under a modal window, the order that the window was opened for could move or change behind it. The three typing rows would still pass in both cases, because none of them begins an insert or opens a modal window on purpose.

I considered adding rows to editingHoldsTheReading instead of writing a second test. That test already branches twice on its end column, once to start typing and once to finish, and it checks that the typed-into widget keeps the focus. A modal window has no typed-into widget, and a new order needs no card, so each new row would need exceptions in both branches. A separate test, busyHoldsTheReading, keeps both readable.

The new test is driven by a list of holds rather than by a single name. A helper, beginHold, starts one hold and returns the function that ends it: append and cancel on qrDvc for an order, show and close for a modal QDialog, popup and close for a QMenu. The test body then treats every hold alike and needs only one exception, about the current row after a cancelled insert.

The list matters because holds can overlap. With the holds "window" and "menu", the menu goes up over the modal window, as a drop-down in a picker would. The test ends them in reverse order, so the menu closes first. At that point the window is still up and nothing may be read yet. A desk that treated the end of the drop-down as the end of the whole interruption would fail on the second pass of the loop, and a test with a single hold per row would not catch it.

While anything is held, the test looks at the result from several sides. After three further looks of the watcher, isBehind must still be true and busyReason must not be empty. The row count must be the one taken after the holds began, and the other order's phone must be the old text. Comparing shown text alone could miss a reread that happened to give the same text, so I also put a QSignalSpy on RecordSet::refreshed and require that it has counted nothing.

The spy is created after the holds have begun. Until then the user is only browsing, and a timer-driven look could legitimately read the set. Counting from the start of the hold measures the promise itself and does not depend on what the watcher did during the preparation.

The other seat makes two changes during the hold: a new phone on one order, and one new order. This checks that waiting loses nothing when more than one commit piles up. Take a list of N rows and the "window" row of the data. While the window is up, the count stays at N and column 6 of the other order keeps its old text. After the window closes and the watcher looks once, the count is N + 1, column 6 shows "+7 (900) 555-00-00" and column 4 of the added order shows "Принесли позже". The present rows never write a second change during a hold, so they say nothing about this.

For the "order" row the numbers differ slightly. The begun row probably counts as a row of the view, so the count during the hold may already be above the one taken before it. For that reason I keep two numbers: rows, from before the hold, and heldRows, from after it began. The final expectation is rows + 1, because the cancelled row must be gone and only the other seat's order has come in.

The current row needs similar care. Closing a window or a menu must leave the user on the order they clicked, so standing is compared with mine in those rows. Where a cancelled insert puts the current row is a matter for RecordSet, not for following. In the "order" row I therefore take whatever is current after the cancel and require only that the reread keeps it. In every row the grid must highlight the set's current row.

The existing test has a small weakness of its own in the quick search branch. After Escape it polls and checks that busyReason says "a list box is being typed into". That text depends on the box and says nothing about whether the change is still waiting. A desk that had wrongly read the rows when the offered list closed would pass this check, and it would pass the final text check too, because the new phone would be there either way. Requiring isBehind to be true at that look closes this gap, and the reason check stays as it is.

Looking once and asking isBehind is what the local lambda behind does today. The new test and the quick search branch need the same thing, so I move it into a member, behindAfterLook, and use it in all these places. At the end of editingHoldsTheReading the plain poll becomes a check that nothing is left waiting, which is stronger than looking at one order's phone alone.

Timing stays as the file already handles it. The first look after the other seat writes is retried for up to 5000 ms, since a server's notice may take a moment. After that the desk knows it is behind, and the single look after the last hold ends should be enough, because the reread takes the rows as the store holds them at that moment. Even if the notice for the second change arrives late, the added order is already committed and comes in with the same reread.

The window and the menu belong to the function that beginHold returns, through a shared pointer, so they are destroyed when that function is dropped. If a check fails halfway, the locals of the test are destroyed before cleanup resets m_main, so neither of them outlives its parent or stays up into the next row. The opening comment of the file says that the desk waits while its user edits, which becomes too narrow, so I extend it to a new order and to an open window or menu.

@@ -1,5 +1,6 @@
 // Two seats on one store: the desk of the first follows what the second writes while
-// it only browses, keeps its place, and waits while its user edits.
+// it only browses, keeps its place, and waits while its user edits, adds an order or
+// has a modal window or a menu up.
 #include "DmFixture.h"
 #include "GuiDriver.h"
 #include "TestWindows.h"
@@ -15,6 +16,8 @@
 #include "store/frm_DM.h"
 #include "warehouse/TMCTab.h"
 
+#include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -88,6 +91,8 @@
     void listFollowsOtherSeat();
     void editingHoldsTheReading_data();
     void editingHoldsTheReading();
+    void busyHoldsTheReading_data();
+    void busyHoldsTheReading();
     void shownTabFollows_data();
     void shownTabFollows();
 
@@ -130,6 +135,32 @@
         const int row = g->rowAt(g->viewport()->height() / 2);
         gui::clickCell(g, row, 1);
         return m_dm->qrDvc.value(u"DvcID"_s).toLongLong();
+    }
+
+    // One look of the watcher: is something the other seat wrote still not read after it?
+    bool behindAfterLook() const
+    {
+        m_dm->Watcher.poll();
+        return m_main->followOthers()->isBehind();
+    }
+    // Makes the user busy without typing: an "order" begun, a modal "window" or a "menu" up.
+    // The function returned ends it.
+    std::function<void()> beginHold(const QString &what)
+    {
+        if (what == u"order") {
+            m_dm->qrDvc.append();
+            return [this] { m_dm->qrDvc.cancel(); };
+        }
+        if (what == u"window") {
+            const auto box = std::make_shared<QDialog>(m_main.get());
+            box->setModal(true);
+            box->show();
+            return [box] { box->close(); };
+        }
+        const auto menu = std::make_shared<QMenu>(m_main.get());
+        menu->addAction(u"Пункт"_s);
+        menu->popup(m_main->mapToGlobal(m_main->rect().center()));
+        return [menu] { menu->close(); };
     }
 
     std::unique_ptr<DmFixture> m_fx;
@@ -250,11 +281,7 @@
 
     m_other->setPhone(theirs, u"+7 (900) 555-00-00"_s);
     // The watcher looks again and again; a server's notice may take a moment to arrive.
-    const auto behind = [&] {
-        m_dm->Watcher.poll();
-        return m_main->followOthers()->isBehind();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(behind(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(behindAfterLook(), 5000);
     for (int i = 0; i < 3; ++i)
         m_dm->Watcher.poll();
     QVERIFY(!m_main->followOthers()->busyReason().isEmpty());
@@ -268,7 +295,7 @@
         QVERIFY(offered);
         QTest::keyClick(offered, Qt::Key_Escape);
         QVERIFY(!QApplication::activePopupWidget());
-        m_dm->Watcher.poll();
+        QVERIFY(behindAfterLook());
         QCOMPARE(m_main->followOthers()->busyReason(), u"a list box is being typed into"_s);
         gui::clickCell(g, 2, 1);
     } else {
@@ -278,13 +305,70 @@
     const qlonglong standing = m_dm->qrDvc.value(u"DvcID"_s).toLongLong();
     if (end != u"find")
         QCOMPARE(standing, mine);
-    m_dm->Watcher.poll();
+    QVERIFY(!behindAfterLook());
     QCOMPARE(m_main->followOthers()->busyReason(), QString());
     QCOMPARE(listText(theirs, 6), u"+7 (900) 555-00-00"_s);
     QCOMPARE(m_dm->qrDvc.value(u"DvcID"_s).toLongLong(), standing);
     QCOMPARE(gui::highlightProblem(g), QString());
     if (end == u"btOk")
         QVERIFY(listText(mine, 4).endsWith(u"-б"_s));
+}
+
+void TestFollow::busyHoldsTheReading_data()
+{
+    QTest::addColumn<QStringList>("holds"); // begun in this order, ended in the reverse one
+    QTest::newRow("a new order begun, then dropped") << QStringList{u"order"_s};
+    QTest::newRow("a modal window up, then closed") << QStringList{u"window"_s};
+    QTest::newRow("a menu dropped down, then closed") << QStringList{u"menu"_s};
+    QTest::newRow("a menu in a modal window, closed one by one") << QStringList{u"window"_s, u"menu"_s};
+}
+
+// A user who types nothing may be busy all the same: nothing is read until the last
+// thing that holds them has ended, and then all that was written meanwhile comes at once.
+void TestFollow::busyHoldsTheReading()
+{
+    QFETCH(QStringList, holds);
+    RecordSet &dvc = m_dm->qrDvc;
+    gui::clickCell(list(), 2, 1);
+    QCOMPARE(m_main->followOthers()->busyReason(), QString());
+    const qlonglong mine = dvc.value(u"DvcID"_s).toLongLong();
+    const qlonglong theirs = dvc.valueAt(5, dvc.fieldIndex(u"DvcID"_s)).toLongLong();
+    const QString before = listText(theirs, 6);
+    const int rows = dvc.recordCount();
+
+    std::vector<std::function<void()>> ends;
+    for (const QString &hold : std::as_const(holds))
+        ends.push_back(beginHold(hold));
+    const int heldRows = dvc.recordCount(); // with the order begun here, if any
+    QSignalSpy reads(&dvc, &RecordSet::refreshed);
+
+    const QString phone = u"+7 (900) 555-00-00"_s;
+    const QString model = u"Принесли позже"_s;
+    m_other->setPhone(theirs, phone);
+    const qlonglong added = m_other->addOrder(model);
+    // A server's notice may take a moment to arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(behindAfterLook(), 5000);
+    while (!ends.empty()) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(behindAfterLook());
+        QVERIFY(!m_main->followOthers()->busyReason().isEmpty());
+        QCOMPARE(int(reads.count()), 0);
+        QCOMPARE(dvc.recordCount(), heldRows);
+        QCOMPARE(listText(theirs, 6), before);
+        ends.back()();
+        ends.pop_back();
+    }
+
+    const qlonglong standing = dvc.value(u"DvcID"_s).toLongLong();
+    if (!holds.contains(u"order"_s))
+        QCOMPARE(standing, mine);
+    QVERIFY(!behindAfterLook());
+    QCOMPARE(m_main->followOthers()->busyReason(), QString());
+    QCOMPARE(listText(theirs, 6), phone);
+    QCOMPARE(listText(added, 4), model);
+    QCOMPARE(dvc.recordCount(), rows + 1);
+    QCOMPARE(dvc.value(u"DvcID"_s).toLongLong(), standing);
+    QCOMPARE(gui::highlightProblem(list()), QString());
 }
 
 void TestFollow::shownTabFollows_data()
